The strength reading tests do not pin the verdict near its limits. The balanced chart stands at 52% and the three-pillar chart at 57%, so a limit that slips by a point or two goes unnoticed. The list of single characters behind a reading is not checked at all, although the totals are meant to come from it. Please cover four-pillar charts directly on both sides of 45% and of 55%. Also check that the listed characters carry the right pillar, role and points, and that they add up to the reading's totals, so that a wrong verdict or breakdown shows.

The `reading` test compares `helping`, `opposing`, the verdict and the two element sets with values worked out by hand. It then checks that `r.points` sums to `helping` plus `opposing` plus `strengthWeights::stem`, and that the explanation contains some phrases. That is a good frame, but the charts sit comfortably inside their ranges: the balanced row has 47 of 90 points, which is 52%, and the three-pillar row has 40 of 70, which is 57%. If `strongFrom` became 54 or 56, neither of these rows would give another verdict.

The second gap is in `r.parts`. The sum check only looks at the per-element array against the two totals. A reading could therefore have correct totals and still list a month branch's hidden stem with its untripled points, or under the wrong pillar, and this test would pass. The header describes `points` as the parts' points plus the day master's 10, so that relation is a promise I can check for every chart in the table.

For the limits I need whole-point neighbours. With four pillars there are 90 counted points, so 45% is 40.5 and 55% is 49.5. The charts worth having therefore have 40, 41, 49 and 50 helping points, which round to 44%, 46%, 54% and 56%. None of them lies on a limit exactly, and no whole number of points out of 90 can. This means the rows do not tell `>=` from `>`, but it also means that the expected verdict is the same whether the code compares the rounded or the exact share.

I take a 丙 day master in a 寅 month for all four rows. 寅 gives 甲 18 and 丙 9 after the month factor, so 27 points are fixed and the rest is easy to add by hand. 己亥 丙寅 丙申 戊子 adds 10 for the month stem 丙 and 3 for the 甲 in 亥, which makes 40 against 50 and 身弱. Changing the hour to 戊戌 adds the single point of 丁 in 戌, which makes 41 against 49 and 中和. In the same way, 甲戌 丙寅 丙戌 goes from 49 with the hour 戊子 to 50 with the hour 戊戌, and from 中和 to 身强. Under the present table neither step is tried.

The 41-point chart has a useful side effect. Its points by element are 金 9, 木 21, 水 10, 火 30 and 土 30, so two elements share the maximum. The header says that for 中和 the elements with the most points are to be avoided, so the expected unfavourable set is 火、土 and not just one of them. The balanced row beside it has a single maximum, 火 29, and cannot show this.

The consistency checks belong in `reading` itself, because there they run for every row instead of one chosen chart. I add up the parts by `helps()` and by element, starting the day master's element at `strengthWeights::stem`, and compare with `helping`, `opposing` and `points`. I also compare `withoutHour` with the number of pillars in the row, and check that the percentage in the explanation is the one in `helpingPercent`. The existing rows already expect the wording 帮身占 followed by the percentage, so this adds no new assumption about the text.

Sums alone cannot catch a wrong role or two swapped entries, so one chart also needs its parts written out. The 41-point chart suits this, because its branches have two or three hidden stems each and so cover 本气, 中气 and 余气. It has 14 parts: three stems and eleven hidden stems. The month entries must read 18, 9 and 3, and the day's own 丙 must not appear.

I compare that list by size and membership, not by position. The header speaks of chart order but does not spell out the order inside a pillar, and I do not want the test to settle that on its own. Each part's element and relation are checked against `stemElement` and `relationOf`, which keeps the written list short. A missing entry prints the parts that were found, so the reader can see at once which entry is off.

@@ -1,7 +1,8 @@
 // The day master's strength and the elements that help it, by the one
 // method of analysis/strength.h: charts written out by hand, their points
 // worked out by hand from the weights (stems 10; branches 10 split 6/3/1,
-// 7/3 or 10 among the hidden stems; the month branch three times).
+// 7/3 or 10 among the hidden stems; the month branch three times). The
+// verdict is tried on the points next to 45% and 55%, on both sides.
 #include "analysis/strength.h"
 #include "charts.h"
 #include "support/testmain.h"
@@ -81,6 +82,17 @@
         // 10), 土 14.
         QTest::newRow("balanced") << "甲子 丙寅 丙申 戊子" << 47 << 43 << "中和" << "金" << "火"
                                   << QStringList{"帮身占 52%，中和", "金 6、木 28、水 23、火 29、土 14"};
+        // Of 90 points, 45% lies between 40 and 41, 55% between 49 and 50.
+        // 丙 in 寅 (相): 甲 18 and 丙 9; an hour 戌 instead of 子 adds 丁 1.
+        QTest::newRow("highest weak") << "己亥 丙寅 丙申 戊子" << 40 << 50 << "身弱" << "木、火" << "金、水、土"
+                                      << QStringList{"帮身占 44%，身弱"};
+        // 火 and 土 share the most points, and both are to be avoided.
+        QTest::newRow("lowest balanced") << "己亥 丙寅 丙申 戊戌" << 41 << 49 << "中和" << "金" << "火、土"
+                                         << QStringList{"帮身占 46%，中和", "金 9、木 21、水 10、火 30、土 30"};
+        QTest::newRow("highest balanced") << "甲戌 丙寅 丙戌 戊子" << 49 << 41 << "中和" << "金" << "火"
+                                          << QStringList{"帮身占 54%，中和", "金 6、木 28、水 10、火 31、土 25"};
+        QTest::newRow("lowest strong") << "甲戌 丙寅 丙戌 戊戌" << 50 << 40 << "身强" << "金、水、土" << "木、火"
+                                       << QStringList{"帮身占 56%，身强"};
         // Hour unknown: 70 points. 甲 in 子 (相): 亥 壬 7, 甲 3; 子 癸 30.
         QTest::newRow("three pillars") << "己亥 丙子 甲戌" << 40 << 30 << "身强" << "金、火、土" << "木、水"
                                        << QStringList{"帮身占 57%", "时辰不详"};
@@ -99,10 +111,45 @@
         for (int p : r.points)
             sum += p;
         QCOMPARE(sum, r.helping + r.opposing + strengthWeights::stem);
+        // The parts add up to the totals, by side and by element.
+        int helping = 0, opposing = 0;
+        std::array<int, elementCount> byElement{};
+        byElement[int(r.dayMasterElement)] = strengthWeights::stem;
+        for (const ForcePart& p : r.parts) {
+            (p.helps() ? helping : opposing) += p.points;
+            byElement[int(p.element)] += p.points;
+        }
+        QCOMPARE(helping, r.helping);
+        QCOMPARE(opposing, r.opposing);
+        QVERIFY(byElement == r.points);
+        QCOMPARE(r.withoutHour, pillars.split(QLatin1Char(' ')).size() == 3);
         const QString text = r.explanation().join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("帮身占 %1%").arg(r.helpingPercent)), qPrintable(text));
         QFETCH(QStringList, said);
         for (const QString& part : said)
             QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
+    // Every character but the day master, as "pillar, branch and role,
+    // character, points"; the month branch's points are tripled.
+    void parts()
+    {
+        const StrengthReading r = readStrength(chartOf(QStringLiteral("己亥 丙寅 丙申 戊戌")));
+        QStringList found;
+        for (const ForcePart& p : r.parts) {
+            QCOMPARE(p.element, *stemElement(p.character));
+            QCOMPARE(p.relation, relationOf(Element::Fire, p.element));
+            found << QStringLiteral("%1 %2%3%4 %5")
+                         .arg(QString::number(p.pillar), p.inBranch() ? QString(p.branch) : QString(), p.role,
+                              QString(p.character), QString::number(p.points));
+        }
+        const QStringList expected{"0 己 10", "0 亥本气壬 7", "0 亥中气甲 3",
+                                   "1 丙 10", "1 寅本气甲 18", "1 寅中气丙 9", "1 寅余气戊 3",
+                                   "2 申本气庚 6", "2 申中气壬 3", "2 申余气戊 1",
+                                   "3 戊 10", "3 戌本气戊 6", "3 戌中气辛 3", "3 戌余气丁 1"};
+        for (const QString& part : expected)
+            QVERIFY2(found.contains(part), qPrintable(part + QStringLiteral(" not in ") + found.join(u'\n')));
+        QCOMPARE(found.size(), expected.size());
     }
 
     // The method as the dialog states it carries the numbers the code uses.
